Showing a page reply does more work than its text needs. SetEnvironment runs on the main thread for every reply shown. It puts the reason through a string stream, builds a temporary string for each reason line and more for the lines around it, and converts the Send Call caption for Qt twice. Make composing the memo text and sizing the button cheaper, above all for a reason with several lines. The operator must see exactly the same result: the same indentation, handling of carriage returns and blank lines, and button width.

SetEnvironment composes the whole memo text each time a reply is shown, and the dialog belongs to the main thread, so whatever it spends there delays the window. The final text is short and simple: a heading, the reason indented by two spaces, a blank line, the responder's line and the reply. The route to it is heavier than that, and the reason is the part that grows, because a page's reason may hold several lines.

The main cost is in how the reason is split. The present code constructs a std::istringstream over reply.ReasonText, which copies the whole reason into the stream's buffer and sets up a stream with its locale. std::getline then copies each line again into a std::string. Finally, " " + line + "\n" builds a temporary string per line, whose characters are copied a fourth time into text. All this only serves to find line feeds and put two spaces in front of what lies between them.

A std::string_view over the reason does the same job without any of these copies. A small helper, AppendIndented, finds the next line feed, trims a trailing carriage return from the view, and appends the indent, the line and a line feed straight into text. Before the walk it counts the line feeds and reserves room once, so text does not have to grow again while the reason is being appended. The count is an extra pass over the characters, but a cheap one compared with repeated growth. I considered keeping std::getline and only appending piece by piece, but that would leave the stream and its copy of the reason in place, and they are the least necessary part.

The replacement has to match std::getline at the edges. For the reason "a\r\nb", the present loop reads "a\r", cuts the carriage return, then reads "b", and so adds "  a\n  b\n". The helper finds the line feed at index 2, trims the view to "a", continues with "b", finds no further line feed and adds the same eight characters. The reserve allows nine for this input: four for the block, four for two indents, and one for a final line feed the block may lack.

The less obvious input is "a\n\nb\n". std::getline gives "a", an empty line and "b", and then fails, because nothing follows the last line feed. The helper stops as soon as the remaining view is empty, so it also yields three lines and adds "  a\n  \n  b\n". An empty reason adds nothing in either version, since the loop never runs. A reason consisting of a single "\n" still gives one line holding only the indent.

The text around the reason can follow the same pattern. Today the heading, the responder's line and the reply text are each joined with literals through operator+ before they reach text. Appending the pieces directly gives the same characters and keeps the order of the calls: FormatText for the heading, then FormatText for the responder, then GetReplyText. The memo text is therefore unchanged, and Viewed is still set only after setPlainText, so an exception during composition leaves the reply unviewed as it does now.

The caption has a smaller redundancy of the same sort. Q(caption) runs once for setText and again for horizontalAdvance, although both want the same QString. Converting it once and using that value in both places keeps the measured width, and so the fixed width, identical. An empty caption is now converted too, which costs next to nothing, and visibility is still decided by caption.empty(). I leave the QFontMetrics measurement itself alone: remembering a width between calls would save a little more, but it could go stale when the font changes.

I expect the gain per reply to be modest, and greatest for long reasons. Since nothing visible should change, tests should pin down the exact memo text for an empty reason, "a\r\nb", "a\n\nb\n" and a lone line feed. One check that the Send Call button keeps its width for a caption wider than Close would cover the other half. <sstream> gives way to <string_view> among the includes; whether anything else in the file needs the stream header still has to be checked, though a build would probably show it at once.

@@ -26,7 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 namespace console {
 
@@ -39,6 +39,24 @@
 // WM_PROCESSPAGERESPONSE has the IPCID first, so the two messages must not be mixed up.
 constexpr int32_t ICDNCS_COMPLETECALL = 3;
 
+// Appends each line of the block to the text, indented by two spaces. The split is at the line
+// feed, so a carriage return is cut off first: "a\r\nb" becomes "  a" and "  b". An empty block
+// adds no line, and a line feed at the very end starts no further one.
+void AppendIndented(std::string& text, std::string_view block)
+{
+    // Room for all of it at once: two spaces a line, and the line feed the last line may lack.
+    const auto breaks = static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+    text.reserve(text.size() + block.size() + 2 * (breaks + 1) + 1);
+    while (!block.empty()) {
+        const size_t end = block.find('\n');
+        std::string_view line = block.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        text += "  ";
+        text += line;
+        text += '\n';
+        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    }
+}
 
 }  // namespace
 
@@ -110,17 +128,13 @@
         } else if (!number.empty()) {
             responder = call_->CallForName + " (" + number + ")";
         }
-        std::string text = FormatText(t.strSAYS_TEXT, {reply.SenderName}) + "\n";
-        std::istringstream reason(reply.ReasonText);
-        // Each line of the reason is indented by two spaces. The split is at the line feed, so a
-        // carriage return is cut off first: "a\r\nb" becomes "  a" and "  b". An empty reason adds
-        // no line.
-        for (std::string line; std::getline(reason, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            text += "  " + line + "\n";
-        }
-        text += "\n" + FormatText(t.strRESPONDS_TEXT, {responder}) + "\n";
-        text += "  " + reply.GetReplyText(t);
+        std::string text = FormatText(t.strSAYS_TEXT, {reply.SenderName});
+        text += '\n';
+        AppendIndented(text, reply.ReasonText);
+        text += '\n';
+        text += FormatText(t.strRESPONDS_TEXT, {responder});
+        text += "\n  ";
+        text += reply.GetReplyText(t);
         XMLMsgReplyMemo->setPlainText(Q(text));
         // Marked only once the text is in the memo; an exception while composing it leaves the
         // reply unviewed.
@@ -134,7 +148,8 @@
         else if (reply.ReplyType == "CAMPON") caption = t.strQUEUE_CALL_BTN_CAPTION;
         else if (reply.ReplyType == "VMAIL") caption = t.strVMAIL_BTN_CAPTION;
         SendCallButton->setVisible(!caption.empty());
-        if (!caption.empty()) SendCallButton->setText(Q(caption));
+        const QString label = Q(caption);
+        if (!caption.empty()) SendCallButton->setText(label);
         ClearCallButton->setVisible(call_->CallInstance == kPagingCall);
         // Enter sends the call on as the reply asks; with nothing to send
         // it closes the box. A page sent without a call ends its entry only
@@ -145,7 +160,7 @@
         if (!caption.empty()) {
             // The width follows the caption but never falls below Close's own: a caption 100
             // pixels wide gives 108, while one of 50 gives 58 and yields to a Close button of 75.
-            const int wide = QFontMetrics(SendCallButton->font()).horizontalAdvance(Q(caption)) + 8;
+            const int wide = QFontMetrics(SendCallButton->font()).horizontalAdvance(label) + 8;
             SendCallButton->setFixedWidth(std::max(CloseButton->sizeHint().width(), wide));
         }
     } catch (const std::exception& e) {
